For a query that is not keyed, the row count and the pages can contradict each other when another connection writes to the file. The first page and the count are read separately, so a write in between can make the count smaller than the page already delivered. Later pages hold whatever rows exist when they are read, so they can be shorter or longer than the count implies.

The first page and the count should describe the same state of the file. A requested page should have as many rows as the count gives it, with missing rows empty at the end and surplus rows left out, because the grid sizes itself by that count.

I start with readByOffset, which serves queries without a rowid column. It fetches page 0, takes its row count as the answer when the page is not full, and otherwise runs the query's count statement. These are two separate SELECTs and nothing ties them together. Each one sees the file as it is when that statement starts, and another connection may commit between them.

Take a page size of 100 and a query with 250 rows. The first fetch returns 100 rows, so complete is false and the count statement runs. If another connection deletes 190 rows between the two, the count is 60. The worker then reports 60 rows although it has just read a first page of 100. Each value is right for its own moment, but together they describe no state the file was ever in.

The second half of the problem is in serveRequests. It uses rowCount_ only to decide whether a page lies in range, and then passes on whatever fetchByOffset returns. With a count of 250 and a page size of 100, page 2 should hold 50 rows. If 30 rows are deleted after the count, 220 remain, and the same request gives a page with 20 rows. If 30 rows are inserted instead, the page comes back with 80 rows, which is more than the count allows for.

RowPage stores its cells as one flat vector, and its at() indexes that vector without a bounds check. A consumer that sizes itself by the count and trusts the page to match would therefore read past the end of a short page. The model may well guard against this by testing rows, which still has to be checked. Either way, the worker knows both numbers and is the right place to make them agree.

The keyed path already follows the rule I want. fetchByKeys works out the number of rows from the list of rowids and sizes cells for all of them, and its comment says that a row deleted since then shows as empty. A page read by offset should make the same promise. I put the arithmetic in rowsOnPage and the sizing in fitRows, and fetchByKeys uses both, so that the rule exists once and the two kinds of page cannot drift apart.

For the first page and the count, I put both reads inside a ReadTransaction, the class this file already has for reads that must see one state. In the example, the count then stays 250 even if the deletion is attempted between the two statements. I call snapshot.end() after the block that holds the count statement. That statement is stepped only once and not run to its end, so it should be finalized before the transaction closes, otherwise it could keep its read lock. The counted event goes out after the transaction has ended.

Keeping that transaction open for the worker's whole life would also make every later page agree with the count. I reject it because a grid can stay on screen for hours, and an open read transaction can hold up writers or keep them from finishing. Database waits a limited time for another connection and then raises an error, so a window that merely shows rows could make other work fail. The short transaction costs little by comparison: a writer may have to wait until the count is done, where before it could slip in between the two reads.

Counting again before each page is the other option I consider. It would repeat a possibly expensive count for every request, and it would report a changing total to a consumer that probably expects counted once. Fitting the page to the count already announced is cheaper and leaves the sequence of events alone.

The fitting belongs in serveRequests and not in fetchByOffset. The first page is also read through fetchByOffset, at a time when rowCount_ is still 0, so fitting there would empty it. In serveRequests the count is known. With the new lines, page 2 of the shrunken query has 50 rows, of which the last 30 are empty. Page 2 of the grown query has its first 50 rows, and the other 30 are left out. For a keyed page fitRows changes nothing, because fetchByKeys has already given it that size.

The boundaries need care. rowsOnPage returns 0 for a negative page and for one that starts at or after the count, so serveRequests skips exactly the requests it skips today. The product of page and page size is computed as qint64, as in the present condition. With a count of 200 and a page size of 100, page 1 has 100 rows and page 2 has none. If the table shrinks to 150 rows after a count of 250, page 2 reads no rows at all and is delivered as 50 empty ones, which is better than a page with no cells. In fetchByKeys the row count now comes from rowCount_ and not from the size of keys_. The two must be equal whenever a keyed page is fetched, so the assignment of rowCount_ has to come before the first such fetch.

This does not freeze the contents of an unkeyed query. After a deletion, the rows behind it move up, so a page read later can show different rows than it would have shown before. Only the shape of the page is guaranteed, and I say so in the comment on fetchByOffset so that nobody takes the fitted page for a snapshot.

A test should open a second connection to the file and use a query that is not keyed. After counted arrives, it deletes rows, requests the last page, and checks that rows and the size of cells match the count and that the trailing values are invalid QVariants. A second case inserts rows and checks that the last page does not grow. For the transaction, a firstPage callback can signal a writer on another connection, and the test then checks that the reported count is the one from before the write. Keyed pages, including a short last one, should give the same results as now.

@@ -30,6 +30,22 @@
 private:
     sqlite3 *connection_;
 };
+
+// The rows that belong on a page of a query with rowCount rows: pageSize, fewer on a last page that is not full,
+// none for a page outside the query.
+int rowsOnPage(int rowCount, int pageSize, int page) {
+    const qint64 first = qint64(page) * pageSize;
+    if (page < 0 || first >= rowCount)
+        return 0;
+    return int(std::min(rowCount - first, qint64(pageSize)));
+}
+
+// Gives a page exactly `count` rows: rows it lacks are added empty at its end, rows beyond the count are left out.
+// The page's columns must be set.
+void fitRows(RowPage &page, int count) {
+    page.cells.resize(size_t(count) * size_t(page.columns));
+    page.rows = count;
+}
 
 }  // namespace
 
@@ -115,7 +131,11 @@
     events_.counted(rowCount_);
 }
 
+// The first page, then the count: the page's own rows when it is not full, otherwise count(*). Both are read in one
+// read transaction, so that a write by another connection between them cannot make the count contradict the page.
+// The transaction ends with the count: held for as long as the query is shown, it would stand in the way of writers.
 void QueryWorker::readByOffset(sqlite3 *connection) {
+    ReadTransaction snapshot(connection);
     RowPage first = fetchByOffset(connection, 0);
     const bool complete = first.rows < pageSize_;
     rowCount_ = first.rows;
@@ -124,7 +144,8 @@
         db::Statement count(connection, query_.countSql(), {query_.jetSql, {}, query_.databasePath});
         count.step();
         rowCount_ = int(count.value(0).toLongLong());
-    }
+    }  // the count's statement ends here, before the transaction it reads in
+    snapshot.end();
     events_.counted(rowCount_);
 }
 
@@ -139,9 +160,13 @@
             page = queue_.back();
             queue_.pop_back();
         }
-        if (page < 0 || qint64(page) * pageSize_ >= rowCount_)
+        const int expected = rowsOnPage(rowCount_, pageSize_, page);
+        if (expected == 0)
             continue;
         RowPage rows = query_.keyed() ? fetchByKeys(page) : fetchByOffset(connection, page);
+        // Another connection may have added or deleted rows since the count was reported. The page keeps the size
+        // that count gives it; a page read by its rowids has it already.
+        fitRows(rows, expected);
         if (cancelled())
             return;
         events_.pageLoaded(std::move(rows));
@@ -152,19 +177,19 @@
 // read shows as empty.
 RowPage QueryWorker::fetchByKeys(int page) {
     const size_t first = size_t(page) * size_t(pageSize_);
-    const size_t count = std::min(keys_.size() - std::min(first, keys_.size()), size_t(pageSize_));
+    const int count = rowsOnPage(rowCount_, pageSize_, page);
     std::unordered_map<qint64, int> positions;
-    positions.reserve(count);
+    positions.reserve(size_t(count));
     byKeys_->reset();
-    for (size_t i = 0; i < count; ++i) {
-        positions.emplace(keys_[first + i], int(i));
-        sqlite3_bind_int64(byKeys_->handle(), int(i) + 1, keys_[first + i]);
+    for (int i = 0; i < count; ++i) {
+        const qint64 rowId = keys_[first + size_t(i)];
+        positions.emplace(rowId, i);
+        sqlite3_bind_int64(byKeys_->handle(), i + 1, rowId);
     }
     RowPage rows;
     rows.index = page;
-    rows.rows = int(count);
     rows.columns = int(query_.fieldColumns.size());
-    rows.cells.resize(count * query_.fieldColumns.size());
+    fitRows(rows, count);
     while (byKeys_->step()) {
         const auto at = positions.find(sqlite3_column_int64(byKeys_->handle(), query_.rowIdColumn));
         if (at == positions.end())
@@ -176,6 +201,9 @@
     return rows;
 }
 
+// The rows the query has at the page's offset at this moment, up to a whole page. After a write by another
+// connection these can be other rows, and more or fewer of them, than when the query was counted; serveRequests()
+// fits their number to the count.
 RowPage QueryWorker::fetchByOffset(sqlite3 *connection, int page, std::vector<qint64> *rowIds) {
     db::Statement statement(connection, query_.rowsByOffsetSql(),
                             {query_.jetSql, query_.baseTable(), query_.databasePath});
